Rule scripts can store user rules through the user_rule package, but they cannot take one back. A script that gave an object its own instance can only overwrite the value, so the object never follows its ancestors or the base rule again, and an obsolete base rule stays.

Please add user_rule::uninstantiate(owner, type, name), which drops the owner's own instance, and user_rule::remove(type, name), which deletes a base rule. A rule that the lookup does not find should fail. An imported script may uninstantiate only where it may instantiate today, and may not remove base rules.

The package registers create, instantiate, init and release. The first two write rules, and neither of the other two takes one away: init declares the datatype names and release is bound to zeglue::Nothing. A script author who wants to undo an instantiate therefore has only instantiate itself, which stores another value for the same owner.

Overwriting is not the same as removing. Suppose base rule 'max_rows' of type 911 holds 10, and a script calls user_rule::instantiate(42, 911, 'max_rows', 5). To go back, the script can only call instantiate again with 10. Object 42 then still has its own row, now holding 10. If the base rule later becomes 20, a lookup from 42 still gives 10, because the nearest owner that has the rule wins. With user_rule::uninstantiate(42, 911, 'max_rows') the row is gone, and the same lookup gives 20, provided no ancestor of 42 has an instance.

ZEUR_User_rule already has both operations. Uninstantiate removes the owner's own row and cache entry and refuses owner 0 with 7008, and Delete removes a base rule with its description and empties the cache. What is missing is only the way in from the rule language, so I add two procedures to the package and leave the storage to the class. I keep them separate instead of letting owner 0 mean the base rule in one procedure. The present split between create and instantiate already follows that line, and a script that passes 0 by mistake should get 7008, not lose a default.

Uninstantiate on the class does nothing when the owner has no such row. That is right for an owner that simply inherits, but it would also hide a misspelt rule name. I therefore look the rule up first, and Select fails with 7122 when the name is unknown. The lookup starts at the given owner and not at the base rule, as instantiate does, because deleting a base rule leaves its instances in place. An instance whose base rule is gone can still be found from its owner, and so it can still be taken back.

That lookup has one trap: Select changes Owner_id to the owner whose entry or row it took. If object 42 has no instance but its parent 7 has one, the rule comes back with owner 7, and calling Uninstantiate straight away would remove the parent's instance. I set Owner_id to the requested owner again after the lookup. In this example the call then finds nothing to remove for 42, leaves 7 alone and succeeds. I prefer this to comparing the two owners and skipping the call, because then the class alone decides whether a row exists.

For imported scripts, the instantiate procedure refuses an owner that zeglue::Reachable rejects, with ZEUR_MSG_OUTSIDE_IMPORT. Taking an instance away changes the same object, so the same condition has to hold, and I move it into a small helper that both procedures call. Instantiate keeps its condition, its message and the position of the check directly after reading the owner. An import that fills the base rules reaches no object, so it can uninstantiate nothing, just as it can instantiate nothing today.

Removing a base rule is different. An import with owner 0 may create or replace base rules, and I could give removal the same condition. But a base rule is the default for every object, and an import exists to bring rules in, so I see no reason to let it delete defaults. zeglue::Trusted_only refuses with 14816 and names the procedure, which is what I want here. I call it right after the argument count check, before anything is looked up.

Setting the type and name from two consecutive arguments and then selecting is now needed three times, so that becomes a second helper with the index of the first argument. Instantiate uses it with index 1 on a fresh object, whose owner is 0 by default, so it still finds the base rule as before. Remove uses it with index 0, also on a fresh object, so the rule it deletes is the base rule, and an unknown name gives 7122 before Delete is reached.

The comment at the top has to change too. It says that scripts store user rules, lists the procedures, and describes what an imported script may do. All three statements need the new procedures, including the point that an import removes no base rule.

A test should instantiate a rule for an object and for its parent, uninstantiate the object's, and check that the lookup gives the parent's value. A second uninstantiate should succeed and leave the parent's row. Further cases are owner 0 (7008), an unknown name for both procedures (7122), an import that names an owner outside its reach, an import with owner 0 that calls remove (14816), and a trusted remove after which the base rule is no longer found while an instance of it still is.

@@ -1,4 +1,4 @@
-// The package "user_rule" of zeglue: rule scripts store user rules.
+// The package "user_rule" of zeglue: rule scripts store and remove user rules.
 //
 //   user_rule::create(type, name, datatype, value, description, help,
 //                     hidden, readonly, advanced, minimum, maximum,
@@ -7,13 +7,18 @@
 //   user_rule::instantiate(owner, type, name, value)
 //                                     the owner's own instance of the base
 //                                     rule, holding the value
+//   user_rule::uninstantiate(owner, type, name)
+//                                     removes the owner's own instance, if
+//                                     it has one
+//   user_rule::remove(type, name)     deletes the base rule; instances stay
 //   user_rule::init()                 defines the datatype names ZEUR_K_DT_*
 //   user_rule::release()              nothing to release
 //
-// An imported script (the engine in restricted mode) gives instances only
-// to the object the import fills and the objects below it, and creates or
-// replaces base rules only when it fills the base rules (owner 0); a value
-// outside the rule's bounds fails it (7001 / 7002, then 14830).
+// An imported script (the engine in restricted mode) gives and removes
+// instances only at the object the import fills and the objects below it,
+// creates or replaces base rules only when it fills the base rules
+// (owner 0), and removes no base rule (14816); a value outside the rule's
+// bounds fails it (7001 / 7002, then 14830).
 #include "zeglue.h"
 #include "zeob_hierarchy.h"
 #include "zeur_user_rule.h"
@@ -65,16 +70,29 @@
     zeglue::Succeed(link);
 }
 
+// Refuses an owner whose instances an imported script may not change.
+void Check_owner(long owner)
+{
+    if (ZEKB_Engine::Restricted() && !zeglue::Reachable(owner, false))
+        zeglue::Refuse(ZEUR_MSG_OUTSIDE_IMPORT, owner);
+}
+
+// Looks up, from the owner set in rule, the rule whose type and name are
+// the arguments i and i + 1 (none: 7122).
+void Find_rule(ZEUR_User_rule& rule, ZEKB_Link& link, long i)
+{
+    rule.Rule_type(zeglue::Integer(link, i));
+    rule.Rule_name(zeglue::Text(link, i + 1));
+    rule.Select();
+}
+
 void Instantiate(ZEKB_Link& link)
 {
     link.Check_args(4, 4);
     const long owner = zeglue::Integer(link, 0);
-    if (ZEKB_Engine::Restricted() && !zeglue::Reachable(owner, false))
-        zeglue::Refuse(ZEUR_MSG_OUTSIDE_IMPORT, owner);
+    Check_owner(owner);
     ZEUR_User_rule base;
-    base.Rule_type(zeglue::Integer(link, 1));
-    base.Rule_name(zeglue::Text(link, 2));
-    base.Select();
+    Find_rule(base, link, 1);
     ZEUR_User_rule rule;
     rule.Owner_id(owner);
     rule.Rule_type(base.Rule_type());
@@ -87,6 +105,30 @@
         rule.Check_imported_value();
     }
     rule.Instantiate();
+    zeglue::Succeed(link);
+}
+
+void Uninstantiate(ZEKB_Link& link)
+{
+    link.Check_args(3, 3);
+    const long owner = zeglue::Integer(link, 0);
+    Check_owner(owner);
+    ZEUR_User_rule rule;
+    rule.Owner_id(owner);
+    Find_rule(rule, link, 1);
+    // The lookup may have ended at an ancestor, whose instance stays.
+    rule.Owner_id(owner);
+    rule.Uninstantiate();
+    zeglue::Succeed(link);
+}
+
+void Remove(ZEKB_Link& link)
+{
+    link.Check_args(2, 2);
+    zeglue::Trusted_only(link);
+    ZEUR_User_rule rule;
+    Find_rule(rule, link, 0);
+    rule.Delete();
     zeglue::Succeed(link);
 }
 
@@ -113,6 +155,8 @@
 {
     zeglue::Define("user_rule", "create", Create);
     zeglue::Define("user_rule", "instantiate", Instantiate);
+    zeglue::Define("user_rule", "uninstantiate", Uninstantiate);
+    zeglue::Define("user_rule", "remove", Remove);
     zeglue::Define("user_rule", "init", Init);
     zeglue::Define("user_rule", "release", zeglue::Nothing);
 }
